The Accessibility row on the modules page can say something untrue. When the page is shown again, or the Volume & Brightness switch is turned on, the row still shows the previous trust reading until the first poll, 2 s later. In a session where no grant can ever come, it still offers a button to ask for one and keeps polling.

The row should be current as soon as it appears. Where trust is missing and cannot be granted, it should show as denied, say why, offer no button and not poll. Sessions that can grant access should otherwise behave as before.

The Accessibility row shows `trusted_`, which is the last trust reading and not necessarily the present one. The constructor takes the first reading, and after that only the timer repeats it. `updatePoll` starts that timer when the page is visible and `showHUD` is on, and stops it otherwise. While the row is off screen, nothing keeps `trusted_` up to date, and nothing corrects it at the moment the row comes back.

The delay follows from how the timer works. `RepeatingTimer::every` fires first after one whole interval, and `trustPollSeconds` is 2.0. So `showEvent` calls `updatePoll`, the timer starts, and the row keeps the old reading for two seconds. The `showHUDChanged` handler has the same weakness: it calls `refreshAccessibility(true)`, which unfolds the row with whatever `trusted_` held before, and only then starts the poll.

Take a page built while the process is not trusted. The user leaves it, grants access in the desktop's settings and returns. Under the present lines `trusted_` is still false when the page is shown, so the row asks for a permission that the user has just given, with a button to ask again. After 2 s it corrects itself. With the new lines `showEvent` reads the trust first, so the row says granted when it appears.

The second problem is that `canBeGranted` is ignored. The platform interface returns false from it where the compositor keeps the input to itself, precisely so that nobody need wait for a grant. `refreshAccessibility` nevertheless always hands over a prompt that calls `isProcessTrustedWithPrompt`, and `updatePoll` looks only at visibility and the preference. The user gets a button that can lead nowhere, and the page re-reads an answer that cannot turn to true.

Take a fake trust that answers false to both `isProcessTrusted` and `canBeGranted`, with `showHUD` on and the page shown. Today the row has a prompt and so a button, and `isPolling()` is true. With the new lines the row's status is `denied`, `button()` returns none because the state has no action, and `isPolling()` is false.

Both problems concern whether the row can be believed while it is on screen, so I treat them together. The condition for the second one is needed in two places, the row's content and the poll. I put it in a small file-local function, `grantIsOutOfReach`, so that the two cannot disagree. It is true only when trust is missing and `canBeGranted` is false.

Both of these conditions matter. If the process is trusted, the row must say so, whatever `canBeGranted` answers, because an existing grant is more telling than the prospect of a new one. The poll also continues in that case, so that a later loss of trust is still noticed. Checking `canBeGranted` alone would show a working permission as denied.

`ModulesTab::accessibilityState` is the obvious place for the new state, but it is a public static function whose signature is declared in the header, and its result depends only on its two arguments. A third argument would alter that declaration, and treating a missing prompt as a sign of impossibility would change what callers get for the same arguments today. I therefore leave it alone and add a file-local `rowState` that handles the hopeless case and passes every other case on to `accessibilityState`.

For the status I use `denied`. `PermissionRow::Status` offers `granted`, `notDetermined` and `denied`, and `notDetermined` would suggest that a decision is still to come. The explanation names the session as the cause, so the user does not go looking for a refusal of their own. A null action is enough to remove the button, since `PermissionRow` treats an empty action as no button.

For the stale reading, I could call `readTrust` inside `updatePoll` just before the timer starts. That does not suit the switch handler. `readTrust` probably refreshes without animation when the reading changes, so the row could jump open instead of unfolding. In the handler I store the new reading in `trusted_` and then call `refreshAccessibility(true)`, which applies the fold and the content together, with the animation kept.

`showEvent` has no such concern, because the fold does not change there, so it can use `readTrust` directly. It does so only when `showHUD` is on, as a folded row has nothing to correct. The handler likewise reads only when the preference has been turned on. In both places the reading comes before `updatePoll`, because the decision to poll now depends on `trusted_` as well.

One corner remains deliberately simple. If a trusted process loses its trust on screen in a session that cannot grant it again, the row becomes `denied` at the next tick, but the timer runs on until the page is hidden or the switch is turned off. Stopping a `RepeatingTimer` from inside its own tick may be safe, but that would have to be checked, and a few spare readings in such an unlikely case do no harm.

The comments need attention too. The file's opening comment says that the timer repeats the reading whenever the page is visible and the preference is on, which is no longer the whole condition. The comment at the row's construction promises a real action from `refreshAccessibility`, which is not true where no grant can come. I also build the row through `rowState`, so it has the right status from the start.

Tests should pin down four things with a fake trust. A grant made while the page is hidden shows as soon as the page is shown, without advancing the clock. A grant made while the preference is off shows as soon as it is turned on. With `canBeGranted` false and no trust, the status is `denied`, there is no button and no poll. With `canBeGranted` false but trust present, the row says granted and the poll runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of module switches and keeps one permission row up to date. The switches are
  * bound directly to their preferences; only the Accessibility row needs code of its own. It
- * unfolds with the showHUD preference and shows trusted_, the last trust reading. A timer repeats
- * that reading while the page is visible and the preference is on, and updatePoll starts or stops
- * it whenever either condition may have changed.
+ * unfolds with the showHUD preference and shows trusted_, the last trust reading. That reading is
+ * taken afresh whenever the row comes on screen, and a timer repeats it while the page is visible
+ * and the preference is on. updatePoll starts or stops the timer whenever either condition may
+ * have changed. Where trust is missing and the session can never grant it, the row says so, offers
+ * no button, and the timer is not started.
  */
 #include "settings/ModulesTab.h"
 
@@ -31,6 +33,27 @@
 {
     return Binding<bool>::of(&settings, get, set, changed);
 }
+
+// Whether trust is missing and can never come in this session, so that neither asking nor waiting
+// for it makes sense. A process that is trusted already is never out of reach, whatever the session
+// says about new grants.
+bool grantIsOutOfReach(const platform::AccessibilityTrust& trust, bool trusted)
+{
+    return !trusted && !trust.canBeGranted();
+}
+
+// What the Accessibility row shows for `trusted` in this session. The prompt is dropped where the
+// grant is out of reach, because a button there could lead nowhere; every other case is left to
+// accessibilityState.
+PermissionRow::State rowState(const platform::AccessibilityTrust& trust, bool trusted, std::function<void()> prompt)
+{
+    if (grantIsOutOfReach(trust, trusted))
+        return {PermissionRow::Status::denied,
+                QStringLiteral("Not available here: this session keeps the volume keys to itself and cannot grant access to "
+                               "them, so the desktop goes on drawing its own on-screen display."),
+                nullptr, QStringLiteral("Grant…")};
+    return ModulesTab::accessibilityState(trusted, std::move(prompt));
+}
 } // namespace
 
 // The first trust reading is taken in the initialiser list, because announcementsSection already
@@ -54,7 +77,8 @@
 
 // The prompt is dropped once trust is granted, and PermissionRow shows no button for a state
 // without an action. The result depends only on the arguments, so it can be checked without a
-// page.
+// page. It takes for granted that the session can give trust; rowState handles the one that
+// cannot.
 PermissionRow::State ModulesTab::accessibilityState(bool trusted, std::function<void()> prompt)
 {
     if (trusted)
@@ -119,9 +143,9 @@
     accessibilityDivider_ = new SettingsDivider;
     accessibilityReveal_->add(accessibilityDivider_);
     // The row starts without a prompt and so without a button; refreshAccessibility at the end of
-    // this method supplies the real action.
+    // this method supplies the action, if there is one to offer.
     accessibilityNote_ = new PermissionRow(QStringLiteral("Accessibility"), "hand.raised"_sym,
-                                           accessibilityState(trusted_, nullptr), settings_);
+                                           rowState(trust_, trusted_, nullptr), settings_);
     accessibilityReveal_->add(accessibilityNote_);
     section->add(accessibilityReveal_);
     section->add(new SettingsDivider);
@@ -130,8 +154,13 @@
         QStringLiteral("A brief note in the notch when headphones connect or a drive mounts or ejects."),
         boundSwitch(preference(settings_, &AppSettings::showDeviceEvents, &AppSettings::setShowDeviceEvents,
                                &AppSettings::showDeviceEventsChanged))));
-    // Both the fold and the poll depend on this preference, so they are updated together.
-    connect(&settings_, &AppSettings::showHUDChanged, this, [this] {
+    // Both the fold and the poll depend on this preference, so they are updated together. Nothing
+    // has followed the trust while the row was folded, so it is read again before the row unfolds.
+    // The reading is stored directly, and the one animated refresh then applies it along with the
+    // fold.
+    connect(&settings_, &AppSettings::showHUDChanged, this, [this](bool shown) {
+        if (shown)
+            trusted_ = trust_.isProcessTrusted();
         refreshAccessibility(true);
         updatePoll();
     });
@@ -147,8 +176,9 @@
 {
     accessibilityReveal_->setRevealed(settings_.showHUD(), animated ? std::optional<Animation>(SettingsReveal::change(a11y_.reduceMotion()))
                                                                      : std::nullopt);
-    // The answer is ignored: the poll notices the grant.
-    accessibilityNote_->setState(accessibilityState(trusted_, [this] { trust_.isProcessTrustedWithPrompt(); }));
+    // The prompt's answer is ignored: the poll notices the grant. Where no grant can come there is
+    // no poll, but rowState drops the prompt there as well.
+    accessibilityNote_->setState(rowState(trust_, trusted_, [this] { trust_.isProcessTrustedWithPrompt(); }));
 }
 
 void ModulesTab::readTrust()
@@ -169,7 +199,9 @@
     // isVisible is also false when a parent is hidden, so the poll rests while the page itself is
     // not shown.
     const bool rowOnScreen = isVisible() && settings_.showHUD();
-    if (!rowOnScreen) {
+    // There is nothing to wait for when trust is missing and can never be granted. Callers take a
+    // new reading before they come here, so trusted_ is current whenever the row is on screen.
+    if (!rowOnScreen || grantIsOutOfReach(trust_, trusted_)) {
         trustPoll_.stop();
         return;
     }
@@ -182,6 +214,11 @@
 void ModulesTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The poll rested while the page was hidden, and its first tick comes only after a whole
+    // interval. Reading here keeps the row from showing an outdated answer until then. A folded row
+    // needs no reading, as turning the preference on takes one.
+    if (settings_.showHUD())
+        readTrust();
     // Qt updates isVisible before it delivers show and hide events, so updatePoll already sees the
     // new state in both handlers.
     updatePoll();
